The tests of BuscaPrefijoPaises turn IndicativoCompleto on for one row only, a wildcard pattern whose Equiv must come back empty. The opposite half of the rule, a pattern that is the callsign itself and so keeps its template, has no check. Nothing takes a template from a looked-up row and rewrites the callsign with it either. A fault there would send callsigns to the wrong country unnoticed. Please cover both settings for rows with and without an equivalence, how such rows rank against ordinary ones, and the way from callsign to rewritten callsign to entity.

The rule I want to protect is short. With IndicativoCompleto set, BuscaPrefijoPaises keeps the row's Equiv only when the row's pattern is the callsign itself. The present check asks for R3XYZ with true, gets the pattern "R#*" in DXCC and an empty Equiv, and the test ends there. That is the half of the rule where the template is dropped.

The other half is the dangerous one. If the comparison between pattern and callsign broke so that it always failed, an empty Equiv would still be the right answer for "R#*", and this check would stay green. A row that sends one whole callsign elsewhere would then silently stop doing so. What is missing is a row such as "R1XYZ" with the template "EA8XYZ", asked for as R1XYZ with both settings, where both must give "EA8XYZ".

I give that row trailing blanks in the pattern and in the template. The existing comment about "EB4  " says that trailing blanks are not part of the values, so the pattern is still the callsign and DXCC must hold "R1XYZ". A comparison against the raw column text would fail exactly here, and it would be easy to introduce by accident.

The neighbour of that case is a callsign one character longer. For R1XYZA the plain pattern no longer names the callsign, so the wildcard row "R#*" wins. Without the setting the result is "UA1XYZA". With it, no template is left and there is nothing to rewrite. One table of two rows therefore shows both sides of the rule.

The order of the lookups matters too. The module state remembers the last callsign scored together with its best row, so two consecutive lookups of one callsign probably share that work. The template must still be decided by the setting of the lookup under way. After the present check with true I ask for R3XYZ once more with false and expect "UA#*" again. If the dropped template were remembered along with the row, this lookup would show it.

Rows without an equivalence should not notice the setting at all. I check EA4XYZ against "EA*", EA8XYZ against a plain pattern equal to it, and EB1XYZ, which matches neither. The expected designators are "EA", "EA8" and "ErrorPEB1XYZ", with the codes 281, 29 and 0, whichever setting is used. The plain pattern is the interesting one: it is the callsign, but it has no template to keep, so the record must be filled as for any ordinary row.

The test with Null and blank values already has a row whose Equiv holds only blanks, and it expects an empty Equiv for EB4. I repeat that lookup with true and compare the whole record with the previous one. The pattern equals the callsign there, so this is the one combination where blanks could be mistaken for a template that deserves keeping.

Ranking is the next question, because a template only matters when its row wins. By the scores in the table, a fixed character is worth 3 and a matched wildcard 1. For R3XYZ that makes "R#*" worth 3 + 1 + 1 = 5 and "R3*" worth 3 + 3 + 1 = 7, so an ordinary "R3*" row must beat the templated one although it is read later. I add these scores to the score table as well, so that a failure there explains a failure in the lookup.

For ties I use two pairs. RA4XYZ scores 7 on both "RA*" and "RA#", and RB4XYZ scores 7 on both "RB#" and "RB*". The row with the template comes second in the first pair and first in the second pair. The first row read should win in both, so the results are "first" with an empty Equiv, and "RB#" with "UB#". One record serves all four lookups on purpose, because a template left over from the previous callsign would then show up.

The rewriting step is now tested only with patterns typed in by hand. In AplicaEquivalencia the record's DXCC supplies the pattern, and the lookup of a templated row puts the pattern in that very field. That agreement between two functions is what I want to exercise. A small fixture does the lookup and passes the same record and its Equiv on to AplicaEquivalencia. It returns an empty text when the lookup leaves no template.

With it I can follow the whole way. R9XYZ matches "R#*", becomes UA9XYZ, and the second lookup finds "UA9" because "UA9*" scores 10 against 7 for "UA*". R3XYZ becomes UA3XYZ and ends at "UA". R1XYZ is replaced outright by EA8XYZ and ends at "EA8". RK3XYZ goes through "RK3*" to KA3XYZ and ends at "K", which covers a template whose only wildcard is the final one.

I considered driving all this through BuscaPais instead, since its callers are the ones who gain from it. But BuscaPais also consults the Exceptions table, so a failure would point at less. The header of this file speaks of the prefix table only, and the two functions are enough to show the hand-over. I only extend that header so that it mentions the templates as rows give them.

The hand-typed template table still gains a few cases that whole-callsign rows bring up. A pattern equal to the callsign offers no position for a wildcard, so "UA#*" over the pattern "R3XYZ" gives "UA". A template without wildcards gives itself. I also add "?" together with "*", where KA4XYZ through "K?4*" and "N?4*" becomes NA4XYZ, and a repeated "#", where "U#A#*" gives "U3A3XYZ". PosComodin gets the matching texts: 0 for the whole callsigns, and 2 for "R#*" and "A*B".

I leave some things alone deliberately. I do not check what happens to the zone or the coordinates when the setting drops a template, because neither the comment above that check nor the function's description settles it, and a test should not invent a rule. I also leave "@" out of the template cases, since its use in a template still has to be checked. Everything I do expect follows from the scores, the stated rule and the results already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Prefix table matching: pattern scores, equivalence templates, the prefix cache and
-// the area name of a designator, on small hand-made Paises tables.
+// Prefix table matching: pattern scores, equivalence templates (by themselves and as the
+// rows give them, for a whole callsign or a part), the prefix cache and the area name of
+// a designator, on small hand-made Paises tables.
 #include "tests/shared/pais_fixture.h"
 
 using namespace modulo;
@@ -26,6 +27,11 @@
         {"EA", "EA??", 8},                // "?" matches the filling blanks
         {"EA", "EA#", 6},                 // "#" on a blank: the score so far
         {"EA4/P", "EA4/*", 13},
+        {"R3XYZ", "R#*", 5},
+        {"R3XYZ", "R3*", 7},              // a fixed digit is worth more than "#"
+        {"R1XYZ", "R3*", 0},
+        {"R3XYZ", "R3XYZ", 999},
+        {"R3XYZA", "R3XYZ", 0},           // a plain pattern is no prefix of a longer callsign
         {"ea4xyz", "EA*", 0},             // letter case counts
         {"EA4XYZABCDEFGHIJ", "EA4XYZABCDEFGHIJ?", 48},    // 16 positions walked, then it stops
         {"EA4XYZABCDEFGHIJKL", "EA4XYZABCDEFGHIJK?", 52},  // a longer callsign is walked to its end
@@ -48,6 +54,11 @@
         {"R3XYZ", "R#*", "A*B", "A3XYZB"},      // a "*" inside takes the rest from its own position
         {"R3", "R#*", "AB*C", "ABC"},            // ... and nothing when the callsign is shorter
         {"R3XYZ", "R#*", "UA#* X", "UA3XYZ"},    // a "*" before a blank ends the rewriting
+        {"R3XYZ", "R3XYZ", "UA3XYZ", "UA3XYZ"},  // one whole callsign for another
+        {"R3XYZ", "R3XYZ", "UA#*", "UA"},        // a whole callsign has no position to give
+        {"KA4XYZ", "K?4*", "N?4*", "NA4XYZ"},
+        {"RK3XYZ", "RK3*", "KA3*", "KA3XYZ"},
+        {"R3XYZ", "R#*", "U#A#*", "U3A3XYZ"},    // a repeated "#" before the rest
     };
     for (const Caso& c : casos) {
         DatosPais d;
@@ -60,7 +71,11 @@
     EXPECT_EQ(PosComodin("UA#*"), 3);
     EXPECT_EQ(PosComodin("K?4"), 2);
     EXPECT_EQ(PosComodin("@A"), 1);
+    EXPECT_EQ(PosComodin("R#*"), 2);
+    EXPECT_EQ(PosComodin("A*B"), 2);
     EXPECT_EQ(PosComodin("KA4"), 0);
+    EXPECT_EQ(PosComodin("R1XYZ"), 0);
+    EXPECT_EQ(PosComodin("EA8XYZ"), 0);
     EXPECT_EQ(PosComodin(""), 0);
 
     EXPECT_TRUE(EsAlfanumerico("ea4XYZ"));
@@ -138,6 +153,11 @@
     BuscaPrefijoPaises("R3XYZ", d, true);
     EXPECT_EQ(d.DXCC, "R#*");
     EXPECT_EQ(d.Equiv, "");
+
+    // That holds for the one lookup: the same callsign asked as a part has it again.
+    BuscaPrefijoPaises("R3XYZ", d, false);
+    EXPECT_EQ(d.DXCC, "R#*");
+    EXPECT_EQ(d.Equiv, "UA#*");
 }
 
 TEST_F(BuscaPrefijoPaisesTest, NoMatchAndNullValues) {
@@ -171,6 +191,11 @@
     EXPECT_EQ(d.DXCC, "EB");
     EXPECT_EQ(d.ZonaCQ, "14");
     EXPECT_EQ(d.Equiv, "");
+
+    // Nor do the blanks of its Equiv make a template when the whole callsign is asked for.
+    const DatosPais parcial = d;
+    BuscaPrefijoPaises("EB4", d, true);
+    EXPECT_EQ(d, parcial);
 }
 
 TEST_F(BuscaPrefijoPaisesTest, EachLetterIsReadOncePerRunAndOnlyWhenItHasRows) {
@@ -222,6 +247,85 @@
     DatosPais d;
     BuscaPrefijoPaises("E2999XYZ", d, false);
     EXPECT_EQ(d.DXCC, "D2999");
+}
+
+// Rows with an equivalence, from the lookup to the rewritten callsign.
+class EquivalenciaPaisesTest : public TablasPais {
+protected:
+    // The callsign rewritten through the template its row leaves; empty when it leaves
+    // none. The lookup puts the pattern into DXCC, where AplicaEquivalencia reads it.
+    static QString Reescrito(const QString& indicativo, bool completo) {
+        DatosPais d;
+        BuscaPrefijoPaises(indicativo, d, completo);
+        return d.Equiv.isEmpty() ? QString() : AplicaEquivalencia(indicativo, d, d.Equiv);
+    }
+};
+
+TEST_F(EquivalenciaPaisesTest, APatternThatIsTheCallsignKeepsItsTemplateEitherWay) {
+    // The trailing blanks do not make it another pattern.
+    Paises({{"R#*", "UA#*", "R"}, {"R1XYZ  ", "EA8XYZ  ", "R1"}});
+    for (bool completo : {false, true}) {
+        DatosPais d;
+        BuscaPrefijoPaises("R1XYZ", d, completo);
+        EXPECT_EQ(d.DXCC, "R1XYZ") << completo;
+        EXPECT_EQ(d.Equiv, "EA8XYZ") << completo;
+    }
+    // One character more and the wildcard row matches, whose template is for parts only.
+    EXPECT_EQ(Reescrito("R1XYZA", false), "UA1XYZA");
+    EXPECT_EQ(Reescrito("R1XYZA", true), "");
+}
+
+TEST_F(EquivalenciaPaisesTest, ARowWithoutATemplateReadsTheSameEitherWay) {
+    Paises({{"EA*", {}, "EA", "14", "EU", 40.32, -3.43, "37", "Spain", 281},
+            {"EA8XYZ", {}, "EA8", "33", "AF", 28.32, -15.85, "36", "Canary Is.", 29}});
+    struct Caso { const char* indicativo; const char* dxcc; int codigo; } casos[] = {
+        {"EA4XYZ", "EA", 281}, {"EA8XYZ", "EA8", 29}, {"EB1XYZ", "ErrorPEB1XYZ", 0}};
+    for (const Caso& c : casos)
+        for (bool completo : {false, true}) {
+            DatosPais d;
+            BuscaPrefijoPaises(c.indicativo, d, completo);
+            EXPECT_EQ(d.DXCC, c.dxcc) << c.indicativo << " " << completo;
+            EXPECT_EQ(d.Codigo, c.codigo) << c.indicativo << " " << completo;
+            EXPECT_EQ(d.Equiv, "") << c.indicativo << " " << completo;
+        }
+}
+
+TEST_F(EquivalenciaPaisesTest, ATemplateChangesNothingInTheRanking) {
+    Paises({{"R#*", "UA#*", "R"}, {"R3*", {}, "R3"},
+            {"RA*", {}, "first"}, {"RA#", "UA#", "second"},
+            {"RB#", "UB#", "first"}, {"RB*", {}, "second"}});
+    struct Caso { const char* indicativo; const char* dxcc; const char* equiv; } casos[] = {
+        {"R1XYZ", "R#*", "UA#*"},
+        {"R3XYZ", "R3", ""},        // the better score wins, though read later
+        {"RA4XYZ", "first", ""},    // equal scores: the row read first
+        {"RB4XYZ", "RB#", "UB#"},
+    };
+    DatosPais d;  // one record for all: no template stays from the callsign before
+    for (const Caso& c : casos) {
+        BuscaPrefijoPaises(c.indicativo, d, false);
+        EXPECT_EQ(d.DXCC, c.dxcc) << c.indicativo;
+        EXPECT_EQ(d.Equiv, c.equiv) << c.indicativo;
+    }
+}
+
+TEST_F(EquivalenciaPaisesTest, TheRewrittenCallsignFindsItsEntity) {
+    Paises({{"R#*", "UA#*", "R"}, {"R1XYZ", "EA8XYZ", "R"}, {"RK3*", "KA3*", "R"},
+            {"UA*", {}, "UA"}, {"UA9*", {}, "UA9"},
+            {"EA*", {}, "EA"}, {"EA8*", {}, "EA8"}, {"KA*", {}, "K"}});
+    struct Caso { const char* indicativo; const char* reescrito; const char* dxcc; } casos[] = {
+        {"R3XYZ", "UA3XYZ", "UA"},
+        {"R9XYZ", "UA9XYZ", "UA9"},
+        {"R1XYZ", "EA8XYZ", "EA8"},
+        {"RK3XYZ", "KA3XYZ", "K"},
+    };
+    for (const Caso& c : casos) {
+        const QString reescrito = Reescrito(c.indicativo, false);
+        EXPECT_EQ(reescrito, c.reescrito) << c.indicativo;
+        DatosPais d;
+        BuscaPrefijoPaises(reescrito, d, false);
+        EXPECT_EQ(d.DXCC, c.dxcc) << c.indicativo;
+        EXPECT_EQ(d.Equiv, "") << c.indicativo;
+    }
 }
 
 using NombreAreaDXCCTest = TablasPais;
